SinCos_AVX2FMA can raise the floating-point invalid exception for angles whose sine and cosine are perfectly well defined. A lane holding 1e10, or a quiet NaN, still goes through the vector reduction before the C library answers for it, and the conversion to integer there is invalid. A program that traps invalid operations stops on such an angle, and one that reads the status flags sees a false alarm. The function should raise invalid only where the C library's own sine and cosine do, with every returned value unchanged.

SinCos_AVX2FMA computes all four lanes with the vector code first. Only at the end does it compare the absolute value a with kLargestReduced and build the mask far. Lanes in that mask are then overwritten with std::sin and std::cos of the angle in double. The returned values are right, but by then the vector code has already processed angles it was never meant for.

The damage comes from _mm_cvtps_epi32(k). The kernel's header gives k as round(|x| 2/pi), and the conversion to a 32-bit integer raises invalid when k is 2^31 or more, or is a NaN. The comment above it says that k is a whole number below 2^18 here, which holds for every lane within kLargestReduced but not for every lane beyond it. The late comparison uses _CMP_NLE_UQ, a quiet predicate that does not raise invalid for a quiet NaN, but that care is wasted once the conversion has set the flag.

Take a lane holding 1e10. Today k is about 6.37e9, above the largest int32_t, so _mm_cvtps_epi32 returns the integer-indefinite value and sets the invalid flag. The far branch then replaces the lane with the rounded double sine and cosine. With the exception masked, the caller gets a good result and a misleading flag; with it unmasked, the process receives a trap before the library call is reached. If the lane is tested first and replaced by 0 for the reduction, k is 0, the conversion is exact, and the same library call still supplies the final value from the original angle.

A quiet NaN behaves the same way: the conversion sets the flag today, whereas std::sin and std::cos just pass the NaN on. Infinity is different, because the C library itself treats the sine of an infinity as a domain error and raises invalid. I leave that case alone, so an infinite angle still signals, now only through the library call. A signalling NaN also keeps raising, as any arithmetic on it would.

My approach is to decide the far lanes before any reduction. The vector part becomes its own internal function, SinCosReduced, with the precondition that every lane is within kLargestReduced. SinCos_AVX2FMA computes the mask, returns SinCosReduced(x) directly when it is empty, and otherwise passes the angles with the far lanes cleared. The loop that consults the C library keeps its shape and still reads the angles from the untouched x, so clearing lanes for the reduction cannot leak into the results.

I considered saving the floating-point environment on entry and restoring it on exit. That hides a flag but does nothing for a program with the exception unmasked unless the masks are changed too, and rewriting MXCSR on every call is costly in a kernel this small. Masking only the input of _mm_cvtps_epi32 would cure the conversion, but the rest of the polynomial would still run on meaningless numbers, and squaring a huge remainder can overflow. Keeping those lanes out altogether is simpler to reason about.

I also thought about clearing the lanes unconditionally, which would avoid a second call to SinCosReduced. It would make every ordinary call wait for the comparison before the reduction could begin. The quaternion and matrix rotations use this kernel, and their angles are probably almost always small, so I prefer the empty-mask path to pass x straight through. The price is two call sites for the internal function, and the compiler may either inline it twice or keep one shared body.

The values must not move. Lanes within the limit go through the same intrinsics in the same order, including the sign taken from x, so they stay identical bit for bit, also when a neighbouring lane is far. The boundary stays where it is: exactly 131072 is not far, because _CMP_NLE_UQ is true only for larger values and for NaNs. The signature of SinCos_AVX2FMA is unchanged, so its callers need nothing. The comment about k becomes true of every lane and should say so.

A test should clear the flags, call the kernel with 1e10 in one lane and small angles in the others, and check that FE_INVALID stays clear. The same check belongs on a quiet NaN and on four large lanes, while an infinity should still give NaN. It should also compare the bits of the far lanes with the double sine and cosine rounded to float, and those of the near lanes with a call where no lane is far. The angles have to reach the kernel at run time, so that the compiler cannot fold the calls away.

@@ -1,5 +1,7 @@
 // The AVX2 + FMA set's sine-cosine and arc-tangent kernels; the computation and its error
-// are stated in kernels_avx2.h.
+// are stated in kernels_avx2.h. SinCos_AVX2FMA raises the invalid floating-point exception
+// only where the C library's sine and cosine do (infinities, signalling NaNs), so a program
+// may trap it.
 #include "kernels_avx2.h"
 
 #include <cmath>
@@ -14,9 +16,10 @@
 
 __m128 Set(float f) { return _mm_set1_ps(f); }
 
-}  // namespace
-
-SinCos4 SinCos_AVX2FMA(__m128 x) {
+// The sine and cosine by reduction and polynomials, for |x| <= kLargestReduced in every
+// lane. The caller keeps other angles out: their k may not fit an integer, and converting
+// it would raise the invalid exception for an angle whose sine is well defined.
+inline SinCos4 SinCosReduced(__m128 x) {
     const __m128 signBit = Set(-0.0f);
     const __m128 a = _mm_andnot_ps(signBit, x);
     const __m128 k =
@@ -35,7 +38,8 @@
     c = Fma(c, z, Set(1.0f));  // Horner to the end: one rounding after the last term
 
     // Quadrant: odd k swaps sine and cosine; bit 1 of k negates the sine, bit 1 of k + 1
-    // the cosine. k is a whole number below 2^18 here, so the conversion is exact.
+    // the cosine. k is a whole number below 2^18 in every lane, so the conversion is exact
+    // and never invalid.
     const __m128i q = _mm_cvtps_epi32(k);
     const __m128 odd = _mm_castsi128_ps(_mm_slli_epi32(q, 31));  // sign bit set when odd
     const __m128 sine = _mm_blendv_ps(s, c, odd);
@@ -43,24 +47,30 @@
     const __m128 sinSign = _mm_xor_ps(_mm_castsi128_ps(_mm_slli_epi32(q, 30)), x);
     const __m128 cosSign =
         _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(q, _mm_set1_epi32(1)), 30));
-    SinCos4 out = {_mm_xor_ps(sine, _mm_and_ps(sinSign, signBit)),
-                   _mm_xor_ps(cosine, _mm_and_ps(cosSign, signBit))};
+    return {_mm_xor_ps(sine, _mm_and_ps(sinSign, signBit)),
+            _mm_xor_ps(cosine, _mm_and_ps(cosSign, signBit))};
+}
 
-    // Large, infinite or NaN angles, lane by lane.
-    const int far = _mm_movemask_ps(_mm_cmp_ps(a, Set(kLargestReduced), _CMP_NLE_UQ));
-    if (far != 0) {
-        alignas(16) float angles[4], sines[4], cosines[4];
-        _mm_store_ps(angles, x);
-        _mm_store_ps(sines, out.sin);
-        _mm_store_ps(cosines, out.cos);
-        for (int i = 0; i < 4; ++i) {
-            if ((far >> i & 1) == 0) continue;
-            sines[i] = static_cast<float>(std::sin(static_cast<double>(angles[i])));
-            cosines[i] = static_cast<float>(std::cos(static_cast<double>(angles[i])));
-        }
-        out = {_mm_load_ps(sines), _mm_load_ps(cosines)};
+}  // namespace
+
+SinCos4 SinCos_AVX2FMA(__m128 x) {
+    const __m128 a = _mm_andnot_ps(Set(-0.0f), x);
+    const __m128 farLanes = _mm_cmp_ps(a, Set(kLargestReduced), _CMP_NLE_UQ);
+    const int far = _mm_movemask_ps(farLanes);
+    if (far == 0) return SinCosReduced(x);
+
+    // Large, infinite or NaN angles, lane by lane; the reduction gets 0 in their place.
+    const SinCos4 reduced = SinCosReduced(_mm_andnot_ps(farLanes, x));
+    alignas(16) float angles[4], sines[4], cosines[4];
+    _mm_store_ps(angles, x);
+    _mm_store_ps(sines, reduced.sin);
+    _mm_store_ps(cosines, reduced.cos);
+    for (int i = 0; i < 4; ++i) {
+        if ((far >> i & 1) == 0) continue;
+        sines[i] = static_cast<float>(std::sin(static_cast<double>(angles[i])));
+        cosines[i] = static_cast<float>(std::cos(static_cast<double>(angles[i])));
     }
-    return out;
+    return {_mm_load_ps(sines), _mm_load_ps(cosines)};
 }
 
 float Atan2Positive_AVX2FMA(float y, float x) {
